The random walk for StatementList drives one list that is filled by insert alone. A list can also take rows from another list with addAll and addLastOf, and both lists then hold those rows in common until one of them changes a row. The walk never gets there, so a text or key change that leaks into the other list, or a stale key lookup afterwards, would go unnoticed. Cover two lists that keep taking rows from each other while both go on changing, including additions that stop at a duplicate key. The existing single-list walk must keep its steps and checks.

RandomWalk owns one StatementList and one SimpleList, and it owns the random engine too, seeded in its constructor. The only test builds one such walk, takes 10,000 steps and compares after step 0 and every fiftieth step from there. With a single list in play, no row can ever be held by two lists.

That matters because of how StatementList stores its rows. Its entries are counted pointers to shared rows, and addAll and addLastOf pass those pointers on instead of copying the texts. The class promises that what a row says is held in common only until one of the lists changes it. A change therefore has to give the changing list a row of its own first.

The key lookup makes this more delicate. The index of a list keeps a pointer to the row beside its rank, so when a list gets its own version of a row, the index entry probably has to follow. If it did not, a lookup could read a row that only the other list keeps alive. A walk that changes, removes and looks up rows on both sides is a good way to reach such states, because the order of events decides whether the fault shows.

Take a small case. One list holds the rows {S1, new} and {S2, new}, and a second list takes both with addAll. The first list then sets the text of row 2 to S7. The first list must now show {S2, S7} and the second must still show {S2, new}. Under the present lines this situation cannot arise, since there is no second list to compare. Under the new lines each list has its own SimpleList, which copies the strings outright, so a leaked text makes the second comparison fail.

A second case concerns duplicates. The target holds S5, and the source holds S3, a row with an empty key, S5 and S9, in that order. StatementList documents that addAll fails at the first key already held and that the rows ahead of it are in. So the target must end with S5, S3 and the empty-keyed row, the act must fail with keyNotUnique, and S9 must stay out. Today nothing in the walk asks for this. The new SimpleList::addAll predicts it by appending row by row and returning false at the first key that takes() refuses.

The model relies on takes() accepting an empty key every time, which it does because positionOf gives 0 for one. It leaves the selection alone, because rows added behind the last one cannot shift a selected row. For addLastOf I reuse the same model function with a single row, so the two operations cannot drift apart in what they expect.

I considered giving RandomWalk a second list and a second model as further members. Its step, insert, setKey and compare all name m_list and m_simple directly, so every one of them would need to be told which pair it works on. Keeping RandomWalk as one list with its model, and putting two of them side by side in a new SharingWalk, leaves the existing changes and checks as they are. It also means that both lists go through the full range of changes instead of a reduced set.

The two walks should draw from one engine, so that a single seed still fixes the whole sequence and a step number can be replayed. For that reason RandomWalk now refers to an engine that somebody else owns. The drawing itself moves into a small function, drawUpTo, which RandomWalk::upTo calls and SharingWalk uses as well. It builds the same distribution from the same bounds, so the single-list test, with its seed of 20240229, draws the same numbers in the same order as before.

SharingWalk picks one of the two lists at random and then decides what that list does. In one step of 200 on average it is cleared and takes all rows of the other, which puts whole lists in common. In two of 200 it adds the other's rows without clearing, which mostly ends at a duplicate once the lists have grown. In ten of 200 it takes only the last row, and otherwise it makes an ordinary random step. Between two full copies there is thus room for roughly a hundred changes on each side.

Two edge cases need care. An empty source has no last row, and addLastOf would ask it for position 0, so the walk simply does nothing then; what matters here is sharing, not that refusal. A list must also not add its own rows, because the documented behaviour speaks of another list. SharingWalk always passes the walk that was not picked, so that cannot happen.

After a change to one list, both lists have to be compared, since the fault I am after appears in the list that was left alone. SharingWalk::compare does this and puts a trace around each comparison, so that a failure names the list it belongs to. The cost is about two comparisons where the single-list test makes one, which seems acceptable for the same number of steps.

A random test can quietly stop covering what it was written for. The present test guards against this by requiring that the list once grew past 100 rows, and the sharing test needs a guard of its own. RandomWalk therefore records the longest whole copy it has taken, and the test requires more than 100 rows for it. With about 50 copies expected over 10,000 steps, and with lists that tend to settle well above 100 rows by my estimate from the step weights, this should hold comfortably.

Both tests need the same loop with the same stop at the first failing step, so I move it into takeSteps. One detail differs: after a failure the loop returns to the test instead of ending it, so the closing length check still runs and may add a second message. The first failure and its step number are still reported, and no check is weakened by this.

What the tests pin down is therefore rows, selection, lookup by key and lookup by the end of a key, in two lists whose rows are partly shared at almost any moment. The opening comment speaks of a single test, which would become false, so it has to describe both walks. Everything expected here comes from the documented behaviour of StatementList, and no other file has to change.

@@ -2,8 +2,10 @@
  * Checks StatementList against SimpleList, a plain vector model of its rows, selection and key
  * lookup. RandomWalk applies the same seeded random changes to both. It expects the errors that
  * the model predicts, such as a duplicate key or a position out of range, and compare() asserts
- * that rows, selection and lookups agree. The single test walks 10,000 steps, comparing every 50,
- * and requires that the list once grew past 100 rows.
+ * that rows, selection and lookups agree. SharingWalk leads two such walks whose lists also add
+ * each other's rows, which they then hold in common until one of them changes a row. Each test
+ * walks 10,000 steps, comparing every 50. The first requires that the list once grew past 100
+ * rows, the second that a list of more than 100 rows was once copied whole.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +51,30 @@
         if (selected > position) --selected;
         selected = std::min(selected, count());
     }
+    /// Adds these rows at the end, up to the first whose key is taken; false if there is one.
+    bool addAll(const ShownRows& others) {
+        for (const ShownRow& row : others) {
+            if (!takes(row.key)) return false;
+            rows.push_back(row);
+        }
+        return true;
+    }
     void clear() {
         rows.clear();
         selected = 0;
     }
 };
 
+/// A number from 0 to this one, both included.
+int drawUpTo(int most, std::mt19937& random) {
+    return std::uniform_int_distribution<int>(0, most)(random);
+}
+
 /// Does the same things to a list and to its simple counterpart.
 class RandomWalk {
 public:
-    explicit RandomWalk(unsigned seed) : m_random(seed) {}
+    /// The source of the random numbers must outlive the walk. Several walks may draw from it.
+    explicit RandomWalk(std::mt19937& random) : m_random(random) {}
 
     void step() {
         // The place runs from 1 to one past the last row, so inserting at the end and removing out
@@ -101,10 +117,31 @@
         }
     }
 
+    // The other walk of these three is never this one.
+    void addAllOf(const RandomWalk& other) {
+        // The rows ahead of the first taken key stay in, also when the act fails.
+        const bool complete = m_simple.addAll(other.m_simple.rows);
+        EXPECT_EQ(failureOf([&] { m_list.addAll(other.m_list); }), complete ? 0 : keyNotUnique);
+        longest = std::max(longest, m_simple.count());
+    }
+    void addLastOf(const RandomWalk& other) {
+        // An empty list has no last row to give.
+        if (other.m_simple.count() == 0) return;
+        const bool added = m_simple.addAll({other.m_simple.rows.back()});
+        EXPECT_EQ(failureOf([&] { m_list.addLastOf(other.m_list); }), added ? 0 : keyNotUnique);
+        longest = std::max(longest, m_simple.count());
+    }
+    void becomeCopyOf(const RandomWalk& other) {
+        clear();
+        addAllOf(other);
+        longestCopy = std::max(longestCopy, m_simple.count());
+    }
+
     int longest = 0;
+    int longestCopy = 0;
 
 private:
-    int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(m_random); }
+    int upTo(int most) { return drawUpTo(most, m_random); }
 
     void insert(int place, const std::string& key) {
         // A taken key must fail with keyNotUnique and leave the model unchanged.
@@ -126,15 +163,58 @@
         m_simple.clear();
     }
 
-    std::mt19937 m_random;
+    std::mt19937& m_random;
     ControlSet m_controls;
     StatementList m_list{m_controls, "list"};
     SimpleList m_simple;
 };
 
-TEST(RandomListChanges, LeaveTheRowsKeysAndSelectionOfASimpleList) {
-    // A fixed seed makes every run take the same steps, so a failing step number can be replayed.
-    RandomWalk walk(20240229);
+/// Leads two walks whose lists add each other's rows. Both lists hold such a row in common until
+/// one of them changes it, and the other must not notice the change.
+class SharingWalk {
+public:
+    explicit SharingWalk(unsigned seed) : m_random(seed) {}
+
+    void step() {
+        const bool isFirst = drawUpTo(1, m_random) == 0;
+        RandomWalk& walk = isFirst ? m_first : m_second;
+        const RandomWalk& other = isFirst ? m_second : m_first;
+        // A whole copy comes once in 200 steps on average, so that each list changes about 100
+        // times before the next one.
+        const int kind = drawUpTo(199, m_random);
+        if (kind == 0) {
+            walk.becomeCopyOf(other);
+        } else if (kind < 3) {
+            walk.addAllOf(other);
+        } else if (kind < 13) {
+            walk.addLastOf(other);
+        } else {
+            walk.step();
+        }
+    }
+
+    /// Compares both lists, since a change to one may do harm in the other.
+    void compare() {
+        {
+            SCOPED_TRACE("the first list");
+            m_first.compare();
+        }
+        {
+            SCOPED_TRACE("the second list");
+            m_second.compare();
+        }
+    }
+
+    int longestCopy() const { return std::max(m_first.longestCopy, m_second.longestCopy); }
+
+private:
+    std::mt19937 m_random;
+    RandomWalk m_first{m_random};
+    RandomWalk m_second{m_random};
+};
+
+/// Takes 10,000 steps with a walk of either class and compares on the way and at the end.
+void takeSteps(auto& walk) {
     for (int i = 0; i < 10'000; ++i) {
         walk.step();
         if (i % 50 == 0) walk.compare();
@@ -142,9 +222,24 @@
         if (testing::Test::HasFailure()) FAIL() << "at step " << i;
     }
     walk.compare();
+}
+
+// A fixed seed makes every run take the same steps, so a failing step number can be replayed.
+
+TEST(RandomListChanges, LeaveTheRowsKeysAndSelectionOfASimpleList) {
+    std::mt19937 random(20240229);
+    RandomWalk walk(random);
+    takeSteps(walk);
     // Growing past 100 rows shows that the walk reached long lists, not only short ones.
     EXPECT_GT(walk.longest, 100);
 }
 
+TEST(RandomListChanges, StayOutOfAnotherListThatSharesTheRows) {
+    SharingWalk walk(20240301);
+    takeSteps(walk);
+    // A copy of more than 100 rows shows that long lists had their rows in common.
+    EXPECT_GT(walk.longestCopy(), 100);
+}
+
 }  // namespace
 }  // namespace orvanta::test
